DecimalFormatter repeats itself in ways that make it harder to change safely. The negative digit count check is written out in both setters, with the same message text in each. Zero padding is spelled out separately for the whole part and the fraction. ParseDouble copies and counts digits in two different loops that share a running index, and the minus sign in FormatDouble depends on a digit scan that decides nothing. Simplify this so that each of these rules is stated once. Formatted text, parsed values and exceptions must stay exactly as they are today.

The two setters, IntegerDigits and FractionDigits, have the same body apart from the member they assign. Each tests value < 0, throws hresult_invalid_argument with the text "A digit count cannot be negative", and then stores the value. This is one rule written twice, and a later change to the limit or the message could easily reach only one of them. I want the check in a single function that returns the accepted count, so that each setter becomes one assignment.

That form keeps the order that matters. The check runs while the right-hand side is evaluated, so FractionDigits(-1) throws before m_fractionDigits is written, and the previous count survives, just as it does now. An existing test already expects hresult_invalid_argument for that call. NumberBox passes unboxed integers straight to both setters, so the exception type and its text both have to stay the same.

The padding in FormatDouble has the same problem. The fraction compares its size with m_fractionDigits, subtracts, and appends zeros at the end. The whole part compares with m_integerDigits, subtracts, and inserts zeros at the front. The only real difference is which end receives the zeros. The comparison is there because the subtraction is unsigned and would wrap around if the string were already longer than the count. I prefer to have that guard and its cast in one place, in a function that returns the missing zeros as a string, possibly an empty one.

The caller then chooses the end: the fraction uses += and the whole part uses insert at position 0. I considered a single padding function with a flag for the side, but a bare true or false at the call says less than += and insert do. Take the value 7 with IntegerDigits 3 and FractionDigits 2. The whole part "7" lacks two digits and becomes "007", the empty fraction lacks two and becomes "00", and the text is "007.00" under both the present and the new lines.

The order of the steps around the padding has to stay. The fraction is padded first, because the rule that drops a lone zero looks at whether the fraction is empty. For 0.5 with IntegerDigits 0 and FractionDigits 2, the fraction becomes "50", the whole part "0" is cleared, and a count of 0 asks for no zeros, so the result is still ".50". Grouping also stays after the padding, so padded zeros continue to be grouped along with the other digits.

The minus sign is a case of logic that does no work. The present lines scan digits for a character from 1 to 9 and show a minus only if value < 0 and the scan finds one. The digits come from std::to_chars, probably in the shortest form that reads back as the same value. In that form a value below zero always has a nonzero digit, however small it is, because a string of zeros would read back as zero. So zero can never be true when value < 0 is true.

The case that the scan seems to be there for is negative zero, and the comparison already handles it, since -0.0 < 0 is false. With two fraction digits and one integer digit, -0.0 gives "0.00" today and gives "0.00" with the comparison alone. -0.5 gives "-0.50" either way. An optional rounder is applied before formatting, and if it returns -0.0 for a small negative input, the result is also "0.00". I keep a comment that names negative zero, because that is the question a reader will ask at this point. The call to std::none_of is what needs <algorithm>, so the include goes with it.

ParseDouble is the largest part. It walks text with an index i that is shared by the sign, the whole part and the fraction, although the blanks just above are already stripped by shrinking the view. Two loops push a digit onto plain and increment digitCount, and the first one mixes this with the test for group separators, using a continue and a break. To see what the grouping rule is, one has to work out which branches leave the loop and where i stands afterwards.

I want the view itself to be the position throughout. One function takes the run of digits at the front of the view, appends it to plain, and returns its length. The whole part is then a run of digits, followed by further runs for as long as a comma with a digit directly behind it comes next. The fraction is a point and one more run. When the parts are done, the requirement that the text is used up becomes a check that the view is empty. I could have kept the index and passed it by reference to the shared function, but then the function would need both the text and the position, and two styles of moving forward would remain.

For "1,234.5" with grouping on, the present loop pushes 1, skips the comma because a digit follows, pushes 234 and stops at the point. The fraction loop then adds 5, so plain is "1234.5" and digitCount is 5. In the new form the first run is "1", the comma is dropped, the next run is "234", and the fraction contributes "5". This gives the same plain and the same count, with the view empty at the end.

The refusals need the same care. For "1,,2" the present loop breaks at the first comma because another comma follows, i stays at 1, and the result is null. The new loop stops at the same comma and leaves ",,2" in the view, which also gives null. A leading comma as in ",5" is refused because the grouping loop runs only when digitCount is above 0, and a trailing one as in "1," is refused because no digit follows it. With grouping off, the comma in "1,234" is left over and the result is null. A lone "-" or "." uses up the text but leaves digitCount at 0, so both are still null.

Since nothing is meant to change for callers, the tests should pin results rather than the new functions. I would check "007.00" for the padding, ".50" for the dropped zero, and the missing minus on -0.0. For parsing I would check "1,234.5" with grouping on and off, the misplaced commas above, and signed input such as "+5" and "-5". Both setters should also be checked with -1, followed by a read that shows the old count is still in place.

@@ -7,7 +7,6 @@
  */
 #include "platform/globalization/DecimalFormatter.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -33,18 +32,40 @@
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Gives the count back, or throws when it is negative.
+std::int32_t checked_digit_count(std::int32_t value)
+{
+    if (value < 0) throw foundation::hresult_invalid_argument(u"A digit count cannot be negative");
+    return value;
+}
+
+// The zeros that bring the digits up to the count, so "7" and 3 give "00". Empty when there are
+// enough digits already.
+std::string missing_zeros(const std::string& digits, std::int32_t count)
+{
+    const auto wanted = static_cast<std::size_t>(count);
+    return std::string(digits.size() < wanted ? wanted - digits.size() : 0, '0');
+}
+
+// Moves the run of digits at the front of text to the end of plain and returns its length.
+std::size_t take_digits(std::u16string_view& text, std::string& plain)
+{
+    std::size_t count = 0;
+    for (; count < text.size() && is_digit(text[count]); ++count) plain.push_back(static_cast<char>(text[count]));
+    text.remove_prefix(count);
+    return count;
+}
+
 }  // namespace
 
 void DecimalFormatter::IntegerDigits(std::int32_t value)
 {
-    if (value < 0) throw foundation::hresult_invalid_argument(u"A digit count cannot be negative");
-    m_integerDigits = value;
+    m_integerDigits = checked_digit_count(value);
 }
 
 void DecimalFormatter::FractionDigits(std::int32_t value)
 {
-    if (value < 0) throw foundation::hresult_invalid_argument(u"A digit count cannot be negative");
-    m_fractionDigits = value;
+    m_fractionDigits = checked_digit_count(value);
 }
 
 hstring DecimalFormatter::FormatDouble(double value) const
@@ -63,16 +84,15 @@
     // padded to "50", grouping makes "1,234", and the text is "1,234.50".
     std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
 
-    if (fraction.size() < static_cast<std::size_t>(m_fractionDigits)) fraction.append(m_fractionDigits - fraction.size(), '0');
+    fraction += missing_zeros(fraction, m_fractionDigits);
     // With IntegerDigits 0, a lone zero before the point is dropped, so 0.5 shows as ".50". The
     // zero stays when there is no fraction to show.
     if (whole == "0" && m_integerDigits == 0 && !fraction.empty()) whole.clear();
-    if (whole.size() < static_cast<std::size_t>(m_integerDigits)) whole.insert(0, m_integerDigits - whole.size(), '0');
+    whole.insert(0, missing_zeros(whole, m_integerDigits));
     if (m_grouped) whole = grouped(whole);
 
-    // A minus shows only for a negative value with some nonzero digit.
-    const bool zero = std::none_of(digits.begin(), digits.end(), [](char c) { return c >= '1' && c <= '9'; });
-    std::string text = value < 0 && !zero ? "-" : "";
+    // Negative zero does not compare below zero, so it shows no minus.
+    std::string text = value < 0 ? "-" : "";
     text += whole;
     if (!fraction.empty()) text += "." + fraction;
     return from_ascii(text);
@@ -84,31 +104,25 @@
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
 
     std::string plain;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-') plain.push_back('-');
-        ++i;
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        if (text.front() == u'-') plain.push_back('-');
+        text.remove_prefix(1);
     }
-    std::size_t digitCount = 0;
-    for (; i < text.size(); ++i) {
-        if (is_digit(text[i])) {
-            plain.push_back(static_cast<char>(text[i]));
-            ++digitCount;
-        } else if (text[i] == u',' && m_grouped && digitCount > 0 && i + 1 < text.size() && is_digit(text[i + 1])) {
-            continue;
-        } else {
-            break;
+    std::size_t digitCount = take_digits(text, plain);
+    if (m_grouped && digitCount > 0) {
+        // A separator counts only between two digits; any other comma stays in the text.
+        while (text.size() > 1 && text[0] == u',' && is_digit(text[1])) {
+            text.remove_prefix(1);
+            digitCount += take_digits(text, plain);
         }
     }
-    if (i < text.size() && text[i] == u'.') {
+    if (!text.empty() && text.front() == u'.') {
         plain.push_back('.');
-        for (++i; i < text.size() && is_digit(text[i]); ++i) {
-            plain.push_back(static_cast<char>(text[i]));
-            ++digitCount;
-        }
+        text.remove_prefix(1);
+        digitCount += take_digits(text, plain);
     }
     // The text must be used up and must hold a digit, so "-", "." and "1x" give null.
-    if (i != text.size() || digitCount == 0) return std::nullopt;
+    if (!text.empty() || digitCount == 0) return std::nullopt;
 
     double value = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
